The physics benchmarks print times, and the step benchmark adds a pair count taken after its last step. When a time shifts, nothing tells whether the simulation library allocated more memory or more trigger and contact events were delivered. Both benchmarks should also report library allocations and delivered events, averaged per iteration and without the level setup, so a slower result can be explained.

BM_PhysicsStep moves the line, calls Physics::Simulate and, once the loop is over, publishes a single counter, pairs, as the sum of triggerPairs and collisionPairs. That sum describes the state after the last step only, so it depends on where the line happens to be when the iterations run out. BM_FourGroundRays builds the same Level, and its setup adds nothing that records how much work the library does. PhysicsStats already has what is missing: libraryAllocations, which its header describes as meant for allocation checks, and eventsDelivered, which covers trigger and contact enters and exits. Both are running totals since start, so each needs a reading before the loop and another after it.

I take both readings in a small scoped object, WorkPerIteration. Its constructor stores Physics::Stats(), and its destructor writes the differences into state.counters. Two separate snapshots with subtractions would repeat the same code in both functions, and it would be easy to put one of them on the wrong side of the loop. I also avoid calling Physics::Stats() inside the loop, because its cost would then be part of the measured time. The differences are published with benchmark::Counter::kAvgIterations, since the library chooses the iteration count and raw totals from two runs would not be comparable.

Declaration order matters here. The object must come after Level level, so that the first reading excludes the allocations made while the level is built. It is then also destroyed before level, so the second reading happens while the world still exists and the Level teardown is left out. Copying is deleted because a copy would publish the counters a second time. The pairs counter keeps its name and value, but it now appears beside averages, so a comment has to say that it is a snapshot of the last step.

Suppose a step run has 10,000 iterations, the allocation total goes from 5,000 to 5,250 and the event total from 40 to 2,540. Today the output has the time and pairs, and neither change shows. With the new counters, libAllocs is 250 / 10,000 = 0.025 and events is 2,500 / 10,000 = 0.25. If both totals stay the same across a ray run, both counters read 0, where today there is no such figure at all. A few allocations right after setup are spread over the whole run, so a tiny fraction probably means warm-up rather than a steady cost per step.

Events should be 0 in the ray benchmark, because events are delivered by fixed steps and rays only query the scene. RaycastNonAlloc is documented to allocate nothing, so libAllocs should be 0 there too, although this counter covers the simulation library and would miss an allocation made by the engine around it. A check should run both benchmarks, confirm that the two counters appear in each, and confirm that pairs is still reported for the step. A limit on the step's own allocations would need a measured baseline first, so I only report the figure.

@@ -50,8 +50,32 @@
   ~Level() { FrameLoop::ResetWorld(); }
 };
 
+// Reports what the simulation did during the timed loop, averaged per iteration, so that a change in
+// time can be told from a change in work. Declare it right after the level: the setup is then left
+// out, and the counters are read before the level is torn down.
+class WorkPerIteration {
+ public:
+  explicit WorkPerIteration(benchmark::State& state) : state_(state), start_(Physics::Stats()) {}
+  ~WorkPerIteration() {
+    const PhysicsStats end = Physics::Stats();
+    state_.counters["libAllocs"] = Average(end.libraryAllocations - start_.libraryAllocations);
+    state_.counters["events"] = Average(end.eventsDelivered - start_.eventsDelivered);
+  }
+  WorkPerIteration(const WorkPerIteration&) = delete;
+  WorkPerIteration& operator=(const WorkPerIteration&) = delete;
+
+ private:
+  static benchmark::Counter Average(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const PhysicsStats start_;
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
   Level level;
+  WorkPerIteration work(state);
   Transform* t = level.line->GetTransform();
   float x = 0;
   for (auto _ : state) {
@@ -61,12 +85,14 @@
     t->SetPosition({x, t->Position().y, 0.5f});
     Physics::Simulate(0.02f);
   }
+  // The pairs after the last step, not an average like the other counters.
   state.counters["pairs"] = Physics::Stats().triggerPairs + Physics::Stats().collisionPairs;
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_FourGroundRays(benchmark::State& state) {
   Level level;
+  WorkPerIteration work(state);
   RaycastHit hit[1];
   const Vector3 corners[4] = {{-0.5f, -0.4f, -0.5f}, {0.5f, -0.4f, -0.5f}, {-0.5f, -0.4f, 0.5f}, {0.5f, -0.4f, 0.5f}};
   const uint32_t mask = ~(1u << 8);
